A script alarm can get lost. If Lua fails while the positioned error text is being put together, for example because memory is exhausted, the instruction ends with a Lua error but the alarm code is never set. The same happens when sending the error report or looking up the alarm's text throws a standard exception. The alarm should still be set in these cases, with the best text available: no position if it could not be added, the number if the alarm's text could not be fetched. Normal messages, and the order of report, alarm and error, must stay as they are.

raiseAlarmError does three things in a fixed order: it reports the error text, calls SetScriptAlarm, and then leaves through lua_error. The order is deliberate, because the report has to go out before the alarm stops the program. The weakness is that everything before SetScriptAlarm is assumed to succeed. If any of it fails, control leaves the function and the code never reaches the alarm.

The first group of such steps is luaL_where, lua_pushstring and lua_concat. Each of them may create a Lua string, so each can raise a Lua error of its own when the allocator fails. Depending on the Lua version, a collection started by one of these calls can also pass on an error from a __gc metamethod. Such an error unwinds straight out of raiseAlarmError. If the script wrapped the instruction in pcall, it simply carries on, and no alarm was set for the bad argument.

The second group is C++ code. reportScriptError takes a std::string, so even passing it the text can throw std::bad_alloc. In raiseScriptAlarm, alarmMessage runs before raiseAlarmError is entered at all, and it prints the entry through the JSON writer, which allocates as well. An exception from either call skips the alarm, and it also travels on into whatever Lua frames called the function.

The shortest remedy would be to call SetScriptAlarm first. I reject it because it reverses the order that the existing comment explains: the program could be stopped before its error has been reported. I would rather keep the order and make sure that a failure in an earlier step cannot skip the later ones.

For the Lua part, I move the three string calls into a small C function, positionedMessage, and run it with lua_pcall. The message pointer travels as light userdata, which needs no new Lua string. The extra call puts one more frame on the Lua call stack: level 0 is now positionedMessage, level 1 is the script function, and level 2 is the script line that called it. luaL_where therefore needs level 2 to give the position that level 1 gives today. This is the easiest detail to get wrong, so it gets a comment.

When lua_pcall succeeds, the top of the stack holds the same positioned string as now, and that string is both reported and raised. When it fails, the top holds Lua's own error object. In that case I report the bare message, since it says which alarm was meant, and let lua_error raise the object that is already there. Building another string at that point would invite the same failure again. A script that catches the error then sees Lua's failure text instead of the alarm text, which is acceptable because the alarm itself is set.

For the C++ part, I catch std::exception around the report and around alarmMessage. Catching only std::bad_alloc would be too narrow, because jsoncpp signals some failed allocations with its own exception type, which derives from std::exception. Both handlers finish before lua_error is called, and the try blocks contain no Lua error call, so the jump never leaves an active handler. If alarmMessage throws, the contents of text cannot be trusted, so the handler writes the code as a decimal number there.

Take raiseAlarmError with code 45314 and the message "bad option", called from line 12 of a chunk shown as prog.lua. Today it reports and raises "prog.lua:12: bad option", and it does the same afterwards. If lua_concat runs out of memory, today neither the report nor SetScriptAlarm(45314) happens. Afterwards "bad option" is reported, 45314 is set, and the memory error is raised. For the lookup, take raiseScriptAlarm with 33537, which the parameter functions use for a value out of range. If alarmMessage throws, today the exception escapes; afterwards the message is "Error alarm :33537" and the alarm follows.

Two points depend on the surroundings. Since Lua 5.2, lua_pushcfunction pushes a light C function without allocating, whereas in 5.1 it creates a closure and could itself fail outside the protection, so the Lua version in use has to be checked. The plug-in's debug hook is probably set for lines only. If it also fires on calls, it would see positionedMessage as one more C call, which also still has to be checked.

A test should first pin down the ordinary case: an instruction called from a known script line must still give that line in the error text, because this guards the level passed to luaL_where. A second test can use a Lua state whose allocator starts refusing requests just before the raise, and expect the alarm code to be set although the caught error is Lua's memory error. SetScriptAlarm itself probably only writes to the request memory, so it should not depend on free memory.

@@ -3,11 +3,13 @@
  * loads the texts into a JSON value indexed by alarm code. scriptAlarmText reads one entry back as
  * quoted JSON. raiseAlarmError first reports the positioned Lua message, then sets the alarm, then
  * raises the Lua error. raiseScriptAlarm builds an "Error alarm :" message from pluginLua's
- * alarmMessage and passes it to raiseAlarmError.
+ * alarmMessage and passes it to raiseAlarmError. A failure while a text is fetched, positioned or
+ * reported costs only that text: the alarm is set all the same.
  */
 #include "plugin/script_alarm.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include <json/writer.h>
@@ -103,6 +105,19 @@
 // changed too.
 static_assert(sizeof kAlarmTexts / sizeof kAlarmTexts[0] == 72);
 
+// Lua C function, run by lua_pcall from raiseAlarmError: takes the message as light userdata and
+// returns it with the script position in front, as luaL_error words it. Each of the string calls
+// can raise a Lua error of its own, such as "not enough memory".
+int positionedMessage(lua_State* L) {
+  const char* message = static_cast<const char*>(lua_touserdata(L, 1));
+  // Level 0 is this function and level 1 the script function that raises the alarm, so the script
+  // line that called it is level 2.
+  luaL_where(L, 2);
+  lua_pushstring(L, message);
+  lua_concat(L, 2);
+  return 1;
+}
+
 }  // namespace
 
 void fillScriptAlarmTexts(Json::Value& value) {
@@ -134,13 +149,20 @@
 int raiseAlarmError(lua_State* L, int code, const char* message) {
   pluginLua& plugin = pluginLua::instance();
   // The error as luaL_error words it, reported before the alarm that stops
-  // the program.
-  luaL_where(L, 1);
-  lua_pushstring(L, message);
-  lua_concat(L, 2);
-  // The string stays on the Lua stack until lua_error raises it. This keeps the pointer valid
-  // while reportScriptError copies it.
-  plugin.reportScriptError(lua_tostring(L, -1));
+  // the program. It is built in a protected call, because a Lua error raised
+  // here would leave this function before the alarm is set.
+  lua_pushcfunction(L, positionedMessage);
+  lua_pushlightuserdata(L, const_cast<char*>(message));
+  const bool positioned = lua_pcall(L, 1, 1, 0) == 0;
+  // Either the positioned string or Lua's own error object is now on top of the Lua stack, and it
+  // stays there until lua_error raises it. This keeps the string's pointer valid while
+  // reportScriptError copies it. Without a positioned string, the bare message is reported.
+  const char* report = positioned ? lua_tostring(L, -1) : message;
+  try {
+    plugin.reportScriptError(report);
+  } catch (const std::exception&) {
+    // Only the report is lost; the alarm below must still be set.
+  }
   // The alarm is set after the error report, so the report goes out before the alarm.
   plugin.SetScriptAlarm(code);
   return lua_error(L);
@@ -150,7 +172,12 @@
   char text[512];
   // The 16 extra bytes leave room for the "Error alarm :" prefix in front of a full 512-byte text.
   char message[sizeof text + 16];
-  pluginLua::instance().alarmMessage(code, text, sizeof text);
+  try {
+    pluginLua::instance().alarmMessage(code, text, sizeof text);
+  } catch (const std::exception&) {
+    // The JSON writer allocates and can fail. The number still tells which alarm it is.
+    std::snprintf(text, sizeof text, "%d", code);
+  }
   std::snprintf(message, sizeof message, "Error alarm :%s", text);
   return raiseAlarmError(L, code, message);
 }
